The code that runs the library's own GUI thread is harder to follow than its job requires. Starting the thread waits twice for the application, under two different conditions. Reading the application under the lock, queuing work on it and comparing threads are each written out more than once.

Express each of these in one place, so that the start and stop rules can be checked at a glance. Posting work and the own-thread query should behave as they do now. Two results may change. A first caller should not wait forever if the application has already ended when that caller wakes, and callers arriving during a restart should wait for the new application.

The central awkwardness is in `application()`. The caller that starts the thread waits until `app_ != nullptr`, then registers the exit handler, and then falls into a second wait whose condition is `app_ != nullptr || stopped_`. Every other caller goes through the second wait alone. Two conditions for one event force the reader to work out why they differ, and the answer turns out to be an accident of how `stopped_` is kept.

What a caller really wants to know is whether a start is still in progress. `stopped_` does not say that. It records that some earlier loop has ended, and these lines never set it back to false. A null `app_` therefore means "not there yet" or "gone", and `stopped_` separates the two only for the first run of the thread.

This matters if I simply merge the waits under the wider condition. Suppose `stop()` has joined the thread, so `thread_` is not joinable, `app_` is null and `stopped_` is true. A new call to `application()` starts another thread. Today its first wait ignores `stopped_` and correctly waits for the new application. With the wider condition alone it would return null at once. Resetting `stopped_` at each start would cure that, but it would keep a flag whose meaning is the opposite of the question being asked.

So I replace the flag with `starting_`. It becomes true under the mutex just before the thread is created, and false when the application is published. One wait on `!starting_` then serves the starting caller and the callers that arrive later. In the ordinary first call, `app_` is null and `starting_` is true until the new thread publishes the address of its application. The caller then wakes and returns that address, just as it does under the present lines.

Two rare interleavings do come out differently. In the first, the application is published and its loop ends before the starting caller gets the mutex back. That caller now finds `app_` null and `stopped_` true, and its first wait never ends, because that condition does not look at `stopped_`. With the new condition `starting_` is false, so the wait ends and the call returns null. Later callers already get null in that state, so this introduces no new kind of result.

The second interleaving is a restart with two callers. The first caller releases the mutex while it waits for the new application, and a second caller enters. The thread is joinable, `app_` is null and `stopped_` is still true from the previous run, so today the second caller gets null although an application is on its way. With `starting_` true it waits and gets the new application. A restart is probably only reachable during process exit, so this is a side benefit rather than the reason for the work.

The exit handler has to stay after the wait, because its comment says that Qt's globals must exist before it is registered. I therefore remember in a local, `starts`, whether this call created the thread, and register the handler after the single wait. I considered registering it from `main()` once the application is constructed, which would avoid the local. That would move the registration to another thread for little gain, so I leave it with the caller that starts the thread.

`main()` changes the shared state in two places, and only the first of them notifies. I put both into `setApplication()`, which takes the lock, stores the pointer, clears `starting_` and notifies. At the end of the loop it is called with null, where clearing the flag again and notifying are harmless. The lock is released when that function returns, which is before the local `app` is destroyed, so the pointer is still withdrawn before the application goes away, as it is now.

`stop()` and `started()` both read `app_` under the lock, one for the pointer and the other for whether it is null. A single `running()` that returns the pointer covers both. In `stop()` this removes the nested scope, while the quit is still queued and the join still follows. The second of the two stop calls, from the destructor after the exit handler, finds null and a thread that is no longer joinable, so it does nothing. For `guiThreadIsOwn()` I can ask the returned application directly instead of fetching `QCoreApplication::instance()` twice more. Qt allows one application per process, so while `app_` is set the two are the same object. A call made on the own GUI thread still gives false, and one from another thread gives true, which is what the existing tests in qtcall and genbrowser expect from the calling thread.

The last repetition is the queued `invokeMethod` call and the comparison with `QThread::currentThread()`. They become `queueOn()` and `isOnThreadOf()`. I keep the branch in `postToGuiThread()`, because `runOnThreadOf` runs work at once when it is called on the target thread, while posting promises to queue. The other branch also keeps the mutex-based visibility of the caller's writes that the header documents for `runOnThreadOf`, so sending every case through `queueOn()` would weaken that promise.

A test should pin down the ordinary guarantees. Several threads making their first call together should all run their work on the same thread, and work posted from the GUI thread should run only after the current work returns. `guiThreadIsOwn()` should be true on the caller's thread and false inside the invoked work. The late wake-up and the restart depend on timing at the edge of the thread's life, so I would check those by reading the single wait condition rather than by a test that relies on sleeps.

@@ -13,6 +13,15 @@
 namespace vzqt {
 namespace {
 
+bool isOnThreadOf(const QCoreApplication* app) {
+    return app->thread() == QThread::currentThread();
+}
+
+// Queues `work` for the thread of `app`, also when called on that thread.
+void queueOn(QCoreApplication* app, std::function<void()> work) {
+    QMetaObject::invokeMethod(app, std::move(work), Qt::QueuedConnection);
+}
+
 // The process's own GUI thread: a QApplication and its loop, from first use to process exit.
 class OwnGuiThread {
 public:
@@ -23,32 +32,29 @@
 
     QCoreApplication* application() {
         std::unique_lock lock(mutex_);
-        if (!thread_.joinable()) {
+        const bool starts = !thread_.joinable();
+        if (starts) {
+            starting_ = true;
             thread_ = std::thread([this] { main(); });
-            ready_.wait(lock, [this] { return app_ != nullptr; });
-            // Registered after Qt's own globals exist, so the thread ends before they go.
+        }
+        ready_.wait(lock, [this] { return !starting_; });
+        // Registered after Qt's own globals exist, so the thread ends before they go.
+        if (starts)
             std::atexit([] { instance().stop(); });
-        }
-        ready_.wait(lock, [this] { return app_ != nullptr || stopped_; });
         return app_;
     }
 
-    bool started() {
+    // The thread's application, null before it is there and after its loop has ended.
+    QCoreApplication* running() {
         std::lock_guard lock(mutex_);
-        return app_ != nullptr;
+        return app_;
     }
 
     ~OwnGuiThread() { stop(); }
 
     void stop() {
-        QCoreApplication* app = nullptr;
-        {
-            std::lock_guard lock(mutex_);
-            app = app_;
-        }
-        if (app != nullptr)
-            QMetaObject::invokeMethod(
-                app, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
+        if (QCoreApplication* app = running())
+            queueOn(app, [] { QCoreApplication::quit(); });
         if (thread_.joinable())
             thread_.join();
     }
@@ -60,22 +66,25 @@
         char* argv[] = {name, nullptr};
         QApplication app(argc, argv);
         app.setQuitOnLastWindowClosed(false);
-        {
-            std::lock_guard lock(mutex_);
-            app_ = &app;
-        }
+        setApplication(&app);
+        app.exec();
+        setApplication(nullptr);
+    }
+
+    // Publishes the application, or with null withdraws it, and wakes the waiting callers.
+    void setApplication(QCoreApplication* app) {
+        std::lock_guard lock(mutex_);
+        app_ = app;
+        starting_ = false;
         ready_.notify_all();
-        app.exec();
-        std::lock_guard lock(mutex_);
-        app_ = nullptr;
-        stopped_ = true;
     }
 
     std::mutex mutex_;
     std::condition_variable ready_;
     std::thread thread_;
     QCoreApplication* app_ = nullptr;
-    bool stopped_ = false;
+    // True from the start of the thread until its application is published.
+    bool starting_ = false;
 };
 
 QCoreApplication* guiApplication() {
@@ -92,15 +101,15 @@
 
 void postToGuiThread(std::function<void()> work) {
     QCoreApplication* app = guiApplication();
-    if (app->thread() == QThread::currentThread())
-        QMetaObject::invokeMethod(app, std::move(work), Qt::QueuedConnection);
+    if (isOnThreadOf(app))
+        queueOn(app, std::move(work));
     else
         runOnThreadOf(app, std::move(work), false);
 }
 
 bool guiThreadIsOwn() {
-    return OwnGuiThread::instance().started() && QCoreApplication::instance() != nullptr &&
-           QCoreApplication::instance()->thread() != QThread::currentThread();
+    const QCoreApplication* app = OwnGuiThread::instance().running();
+    return app != nullptr && !isOnThreadOf(app);
 }
 
 } // namespace vzqt
